The drawing board tests work out the meaning of a character in the brush stamp table in two places: once in `StampAlphaByte`, and again in the test that compares the stamp with `SetPixel`. If the table's notation changes, both must be changed alike, or the tests check different stamps. Give that notation a single reading, with every expected value and check staying as it is.

`StampAlphaByte` and `TheStampBlendsLikeSetPixelOverAnyPicture` both index `kStampPicture` with `5 - dy` and `dx + 4`, and both then decode the character by hand. Each knows that "." means untouched, that 'a' is alpha 0.95 and 'b' is 0.8, that these two letters blend twice, and that a digit gives `1 - (c - '0') * 0.05f`. The two copies agree today, but nothing ties them together. Someone who adds a letter or changes the step of 0.05 has to find both, and a missed copy falls into the digit formula and gives a nonsense alpha instead of a clear error.

What the two users share is an alpha and a number of blends, so I put exactly that into a small struct, `StampCell`, returned by `StampCellAt(dx, dy)`. An untouched cell has `times` equal to 0, which needs no separate flag: the loop in the `SetPixel` test simply runs zero times for it, and `StampAlphaByte` turns it into its -1. I can't have the `SetPixel` test call `StampAlphaByte` instead, because that function returns the finished byte over transparent black, while the test blends over random old pixels and needs the raw alpha.

Inside `StampAlphaByte` the separate branch for letters can go as well. One loop starts from an old alpha of 0 and blends `cell.times` times, rounding to a byte after each blend. That rounding has to stay inside the loop, because the present code also feeds the rounded `byte(a) / 255.0f` into the second blend. I considered letting `StampAlphaByte` call `DrawingController::SetPixel` for the blend, but then the expected values would come from the code under test, and a fault in its blend could hide itself. The arithmetic therefore stays written out in the helper.

For 'a', the present code computes `byte(0.95f)`, which is 242, and then blends 0.95 over 242 / 255, which gives about 0.9975 and rounds to 254. In the new loop the first pass blends over 0 and gives 242, and the second gives the same 254. For '9' the alpha is 0.55, and both forms return 140 after a single blend, since blending over 0 adds nothing. For "." the present code returns -1 at once, and the new code does so because `times` is 0. In the `SetPixel` test, 'a' still leads to two calls with alpha 0.95 and '9' to one call with 0.55, in the same order over `dy` and `dx`.

No new test is needed, since the code being tidied is itself the source of expected values. The checks that use it stay as they are, including the final `SamePixels(a, b)` comparison, and they should pass unchanged. The only thing to watch is that `StampCellAt` keeps the same index arithmetic, so that `dy` 5 is still the first row of the table and `dx` -4 its first column.

@@ -70,18 +70,34 @@
     "...9889...",
 };
 
+// One character of the picture: the stamp blends the pixel `times` times at `alpha`; an untouched
+// pixel has no blends.
+struct StampCell {
+    float alpha = 0;
+    int times = 0;
+};
+
+StampCell StampCellAt(int dx, int dy) {
+    char c = kStampPicture[static_cast<size_t>(5 - dy)][dx + 4];
+    if (c == '.')
+        return {};
+    if (c == 'a')
+        return {0.95f, 2};
+    if (c == 'b')
+        return {0.8f, 2};
+    return {1 - (c - '0') * 0.05f, 1};
+}
+
 // What a stamp of white on transparent black leaves at (dx, dy), or -1 for untouched.
 int StampAlphaByte(int dx, int dy) {
-    char c = kStampPicture[static_cast<size_t>(5 - dy)][dx + 4];
-    auto once = [](float a, float old) { return a + (1 - a) * old; };
-    auto byte = [](float f) { return static_cast<int>(std::lround(f * 255.0f)); };
-    if (c == '.')
+    const StampCell cell = StampCellAt(dx, dy);
+    if (cell.times == 0)
         return -1;
-    if (c == 'a' || c == 'b') {
-        float a = c == 'a' ? 0.95f : 0.8f;
-        return byte(once(a, byte(a) / 255.0f));
-    }
-    return byte(1 - (c - '0') * 0.05f);
+    // The picture keeps bytes, so each blend starts from the rounded result of the one before.
+    int alpha = 0;
+    for (int k = 0; k < cell.times; ++k)
+        alpha = static_cast<int>(std::lround((cell.alpha + (1 - cell.alpha) * (alpha / 255.0f)) * 255.0f));
+    return alpha;
 }
 
 class DrawingBoard : public CreativeStage {
@@ -165,13 +181,9 @@
     Board().Brush(a, 7, 8, col);
     for (int dy = 5; dy >= -4; --dy)
         for (int dx = -4; dx <= 5; ++dx) {
-            char c = kStampPicture[static_cast<size_t>(5 - dy)][dx + 4];
-            if (c == '.')
-                continue;
-            float alpha = c == 'a' ? 0.95f : c == 'b' ? 0.8f : 1 - (c - '0') * 0.05f;
-            int times = c == 'a' || c == 'b' ? 2 : 1;
-            for (int k = 0; k < times; ++k)
-                DrawingController::SetPixel(b, 7 + dx, 8 + dy, Color{col.r, col.g, col.b, alpha});
+            const StampCell cell = StampCellAt(dx, dy);
+            for (int k = 0; k < cell.times; ++k)
+                DrawingController::SetPixel(b, 7 + dx, 8 + dy, Color{col.r, col.g, col.b, cell.alpha});
         }
     EXPECT_TRUE(SamePixels(a, b));
 }
